When a bone has more than one binding in a skin, `vertexBones` rates each binding separately, although the blend adds up what they all contribute. A vertex that one bone moves most through two bindings can therefore be credited to a weaker bone with a single binding, and a click there means the wrong bone.

A bone should count with the sum of its bindings' weights, and be reported at the place of its first binding. Results for bones with one binding stay as they are. `vertexBonesKey` should also differ when a binding's bone goes away.

`vertexBones` answers which bone a click on a vertex means. At present it walks `m_bindings` in order, and for each affected vertex of each map it compares the single weight with the strongest one found so far. The winner is stored as `int(bone)`, which despite its name is the index of a binding. So the contest is between bindings, and nothing in the loop notices that two of them may belong to the same bone.

That matters because a skin may hold several bindings of one bone. The declaration of `findBoneBinding` promises the first binding of exactly that bone, which only makes sense if there can be others. The class describes the deformation as `v` plus the sum of `w * (v X - v)`, so two bindings with the same bone map contribute as one binding with the summed weight would. The bone's real pull on the vertex is the sum, and picking should use the same measure.

Take three bindings with general maps: place 0 for bone A, place 1 for bone B and place 2 for A again. At one vertex their weights are 20000, 30000 and 20000. The present loop stores 20000 with place 0, replaces it with 30000 and place 1, and then rejects the last 20000 because it is not larger. The vertex is credited to B, although A moves it with 40000 in all. With summing, A is compared as 40000 and B as 30000, so the result is place 0 with weight 40000.

I need to settle which place to report for a bone that has several. `bones` pushes one entry per binding, so A stands in that list twice, and either place leads to the same node. The first place is the natural choice, because it matches what `findBoneBinding` promises and does not depend on which of the bindings happens to affect the vertex. Shortening `bones` to one entry per bone is the other possibility, but its declaration says one entry of each binding, so I leave the list alone and only say in a comment that a bone can stand there repeatedly.

The bindings have to be grouped before any weights are compared. Comparing running sums during a single walk over the bindings would need a sum for every pair of bone and vertex, and most of those would be zero. With the groups known first, one buffer with an entry per vertex is enough: I add all bindings of a bone, compare the sums, clear them and go on to the next bone. An `std::unordered_map` from bone to group keeps the grouping linear in the number of bindings.

The skin has its own table from bone to binding, and I considered using it. Its member comments say that the bone a binding is filed under may have been deleted since, so entries would need checking against the present bone, and I would still have to restore the list order. Reading `getBone()` from each binding in order gives both the current bone and the right order directly.

Local maps need care. A binding without a general map competes today with each of its three local maps separately, which amounts to its largest axis weight. I keep that measure for a binding and add only across bindings. If the axis weights at a vertex are 10000, 25000 and 5000, the binding counts as 25000 under the present code and also afterwards. Adding the axes would give 40000 and would rate a local binding above a general one that moves the vertex just as much.

To get the largest weight within a binding and the sum across bindings from sparse maps, I keep a second entry per vertex holding what the current binding has already put into the sum. A larger axis weight adds only the difference. In the example the sum goes from 10000 to 25000, and the third axis changes nothing. Once the binding is finished, those entries return to zero so that the next binding of the same bone adds in full.

The class that holds these buffers remembers which vertices have a sum, so both comparing and clearing visit only vertices that the bone affects. `getAffectedWeights` holds only weights above zero, so a sum of zero reliably means that the vertex is not yet on that list. The sums are plain `int`, as the `weights` of `RyVertexBones` are. Two full weights give 131070, which fits easily. I do not cap the sum at `FullWeight`, because the blend does not cap it either, and a cap would create ties between bones that differ.

Bindings whose bone is gone deliberately stay separate. `getBone()` returns null for them, and treating null as a bone would add up bindings that may have belonged to entirely different bones. Each of them therefore forms a group of its own and competes with its own weight at its own place, exactly as now. Whether such a vertex should fall to the next living bone instead is another question, and I do not change the answer here.

For a bone with one binding the outcome is the same as before. The groups come in the order of their first bindings, the comparison stays strictly greater, and so the earlier one still wins a tie. Null maps and maps for another vertex count are still skipped. The order can differ only where a bone has several bindings: if A has its first binding at place 0 but affects the vertex only through place 2, and B ties with it from place 1, A now wins because its first binding comes earlier. That agrees with treating the bone as one contestant.

`vertexBonesKey` has to follow. Today it consists of the weights key and the binding addresses. Giving a binding another bone raises the binding's revision, according to its declaration, but a deleted bone merely turns the guarded pointer into null. Until now that could not alter the result of `vertexBones`, since the bone was never read there. Now it can: two bindings of A are counted together while A lives and separately once it is gone. I therefore put the bone's address next to that of the binding, so that whoever compares keys sees the difference.

No signature changes, and the declared meaning, the strongest bone of each vertex, becomes more accurate. What a caller can notice is a different place and a larger weight where a bone has several bindings, plus a longer key. Whoever uses the weights to decide between the corners of a facet gets the bone's whole pull there too. That code probably just compares the values, but it is worth checking that it assumes no upper bound of 65535.

A test should pin down the three-binding example, expecting place 0 and weight 40000, and the same skin with the second binding of A removed, expecting place 1 and 30000. A further case should give a bone two local bindings and expect the sum of their largest axis weights. A tie between two bones with one binding each guards the unchanged order. Finally, deleting a bone that has two bindings should change the key, and the two bindings should then compete separately again.

@@ -5,7 +5,8 @@
  * or the vertex count differs. It then lets the bulges push, hands over further normals, refreshes
  * the per-channel maps in updateMaps and runs the deformer. m_mapSources runs in step with
  * m_bindings, and m_maps and m_normalMaps run in step with the channels. Within an open edit,
- * announce only marks the skin as touched, and editFinished emits once.
+ * announce only marks the skin as touched, and editFinished emits once. For picking, vertexBones
+ * compares bones and not bindings: the weights of all bindings of a bone are added up first.
  */
 #include "rycore/skin/RySkinBinding.h"
 
@@ -21,7 +22,87 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+/// The places of the bindings, one group per bone, in the order of the bones' first bindings.
+std::vector<std::vector<size_t>> placesByBone(const std::vector<RyBoneBinding *> &bindings)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::unordered_map<const RyBone *, size_t> groupOfBone;
+    for (size_t place = 0; place < bindings.size(); ++place) {
+        // Bindings whose bone is gone may have had different ones, so each makes its own group.
+        if (const RyBone *bone = bindings[place]->getBone()) {
+            const auto [known, isNew] = groupOfBone.try_emplace(bone, groups.size());
+            if (!isNew) {
+                groups[known->second].push_back(place);
+                continue;
+            }
+        }
+        groups.push_back({place});
+    }
+    return groups;
+}
+
+/// What one bone weighs at each vertex, added up over its bindings. Serves one bone after another.
+class BoneWeights
+{
+public:
+    explicit BoneWeights(int vertexCount)
+        : m_vertexCount(vertexCount), m_sums(size_t(vertexCount), 0), m_counted(size_t(vertexCount), 0)
+    {}
+
+    /// Adds the general weight of each vertex or, without a general map, the largest local one.
+    void add(const RyBoneBinding &binding)
+    {
+        if (const RyWeightMap *general = binding.getWeights()) {
+            addMap(general);
+        } else {
+            for (int axis = 0; axis < 3; ++axis)
+                addMap(binding.getLocalWeights(axis));
+        }
+        for (int vertex : m_vertices)
+            m_counted[size_t(vertex)] = 0;
+    }
+
+    /// Hands each vertex with its sum to `visit` and is empty afterwards.
+    template<class Visit>
+    void takeAll(Visit visit)
+    {
+        for (int vertex : m_vertices)
+            visit(size_t(vertex), std::exchange(m_sums[size_t(vertex)], 0));
+        m_vertices.clear();
+    }
+
+private:
+    void addMap(const RyWeightMap *map)
+    {
+        // Maps for another vertex count are skipped rather than read out of range.
+        if (!map || map->getNumWeights() != m_vertexCount)
+            return;
+        const int *indices = map->getAffectedIndices();
+        const quint16 *weights = map->getAffectedWeights();
+        for (int i = 0; i < map->getNumAffected(); ++i) {
+            const auto vertex = size_t(indices[i]);
+            const int weight = weights[i];
+            if (weight <= m_counted[vertex])
+                continue;
+            if (m_sums[vertex] == 0)
+                m_vertices.push_back(indices[i]);
+            m_sums[vertex] += weight - m_counted[vertex];
+            m_counted[vertex] = weight;
+        }
+    }
+
+    int m_vertexCount;
+    std::vector<int> m_sums;     // by vertex
+    std::vector<int> m_counted;  // by vertex: the share of the binding that is being added
+    std::vector<int> m_vertices; // those with a sum above 0
+};
+
+} // namespace
 
 // These are the hooks through which RyPlaceChange moves a binding in or out of the list. Taking
 // and inserting go through takeBinding and insertBinding, so references, the bone table and
@@ -429,6 +510,7 @@
 
 std::vector<RyNode *> RySkinBinding::bones() const
 {
+    // A bone with several bindings stands here once for each; vertexBones refers to the first.
     std::vector<RyNode *> bones;
     for (const RyBoneBinding *binding : m_bindings)
         bones.push_back(binding->getBone());
@@ -437,28 +519,20 @@
 
 RyVertexBones RySkinBinding::vertexBones(int vertexCount) const
 {
-    // The base result is the start. A binding replaces a vertex's entry only with a strictly
-    // larger weight, so on ties the earlier one stays.
+    // The base result is the start. A bone replaces a vertex's entry only with a strictly larger
+    // sum, so on ties the one whose first binding comes earlier stays.
     RyVertexBones strongest = RyModifier::vertexBones(vertexCount);
-    for (size_t bone = 0; bone < m_bindings.size(); ++bone) {
-        const RyBoneBinding *binding = m_bindings[bone];
-        std::vector<const RyWeightMap *> maps{binding->getWeights()};
-        if (!maps[0])
-            maps = {binding->getLocalWeights(0), binding->getLocalWeights(1), binding->getLocalWeights(2)};
-        for (const RyWeightMap *map : maps) {
-            // Maps for another vertex count are skipped rather than read out of range.
-            if (!map || map->getNumWeights() != vertexCount)
-                continue;
-            const int *indices = map->getAffectedIndices();
-            const quint16 *weights = map->getAffectedWeights();
-            for (int i = 0; i < map->getNumAffected(); ++i) {
-                const auto vertex = size_t(indices[i]);
-                if (weights[i] > strongest.weights[vertex]) {
-                    strongest.weights[vertex] = weights[i];
-                    strongest.bones[vertex] = int(bone);
-                }
+    BoneWeights boneWeights(vertexCount);
+    for (const std::vector<size_t> &places : placesByBone(m_bindings)) {
+        // The blend adds up what the bindings of a bone do, and so do their weights here.
+        for (size_t place : places)
+            boneWeights.add(*m_bindings[place]);
+        boneWeights.takeAll([&](size_t vertex, int weight) {
+            if (weight > strongest.weights[vertex]) {
+                strongest.weights[vertex] = weight;
+                strongest.bones[vertex] = int(places.front());
             }
-        }
+        });
     }
     return strongest;
 }
@@ -467,8 +541,11 @@
 {
     std::vector<quint64> key = weightsKey();
     // Binding addresses make the key differ when a binding is swapped for another with equal
-    // revisions.
-    for (const RyBoneBinding *binding : m_bindings)
+    // revisions. Bone addresses do so when a bone is deleted, which raises no revision but
+    // separates the bindings that were added up for it.
+    for (const RyBoneBinding *binding : m_bindings) {
         key.push_back(quint64(quintptr(binding)));
+        key.push_back(quint64(quintptr(binding->getBone())));
+    }
     return key;
 }
